The `--since` option takes only a calendar date or time, so an operator who wants the last shift or week must work out the timestamp by hand. It should also accept an age such as `90m`, `12h` or `7d`, counted back from now, and its refusal should mention that form.

`Since` passes the option's text to `QDateTime::fromString` with `Qt::ISODate`, after turning a space into a `T`. That is the only form it understands. With `12h` the parse gives an invalid `QDateTime`, and the user is told that `--since` takes a date or a time. The filter itself needs no change, because `Filter.Since` is just a moment and an age names a moment as well as a date does.

I try the age first, in a small helper that returns an invalid `QDateTime` when the text is not an age, and fall back to the ISO parse in that case. An age must end in `m`, `h` or `d`, so `2026-03-02 14:30`, which ends in a digit, still reaches the existing parse and gives the same result. `DecimalNumber`, which the option reader already uses for numbers, reads the count strictly, so blanks and hexadecimal do not get through. I keep to these three suffixes and leave out words such as "yesterday", which would raise the question of whether the day starts at midnight.

With `12h`, the filter now gets the current time minus 43200 seconds instead of a refusal. A day is always 86400 seconds, so `7d` can land on a different clock hour across a daylight saving change, which is reasonable for an age. `DecimalNumber` accepts a minus sign, so the helper itself has to refuse counts below 1; `0d` and `-5d` therefore remain errors. An upper bound of 99999 keeps the multiplication and the resulting year within a sensible range. Texts shorter than two characters are rejected before `chopped(1)`, which covers an empty value.

The refusal keeps its present wording and gains a closing hint about ages. The option's help line is declared elsewhere and probably deserves the same mention later. A test should take the current time before and after parsing `12h` and check that the result lies between those two times less twelve hours. It should also pin the refusal of `0d`, `d` and `100000d`, and an unchanged result for an ISO date.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// An age like 90m, 12h or 7d as the moment that long before now; invalid when text is no age.
+QDateTime MomentOfAge(const QString& text)
+{
+    if (text.size() < 2)
+        return QDateTime();
+    const QChar unit = text.back();
+    const qint64 seconds = unit == u'd' ? 86400 : unit == u'h' ? 3600 : unit == u'm' ? 60 : 0;
+    const std::optional<qlonglong> count = DecimalNumber(text.chopped(1));
+    // The upper bound keeps the moment within the years a date is written with.
+    if (seconds == 0 || !count || *count < 1 || *count > 99999)
+        return QDateTime();
+    return QDateTime::currentDateTime().addSecs(-*count * seconds);
+}
+
 // --since into the filter: records started, or numbers given, at or after it.
 void Since(TOptionReader& r)
 {
     if (!r.IsSet("since"))
         return;
     QString text = r.Value("since");
+    r.O.Filter.Since = MomentOfAge(text);
     // The space becomes a T, so "2026-03-02 14:30" parses as ISO. Only the local copy is changed,
     // so the refusal reads the option again to quote the user's own text.
-    r.O.Filter.Since = QDateTime::fromString(text.replace(u' ', u'T'), Qt::ISODate);
+    if (!r.O.Filter.Since.isValid())
+        r.O.Filter.Since = QDateTime::fromString(text.replace(u' ', u'T'), Qt::ISODate);
     if (!r.O.Filter.Since.isValid())
         r.Refuse(QStringLiteral("--since takes a date or a time like 2026-03-02 or 2026-03-02T14:30, not \"") +
-                 r.Value("since") + u'"');
+                 r.Value("since") + QStringLiteral("\" (an age like 90m, 12h or 7d is taken too)"));
 }
 
 }   // namespace
